The thumb verb's tests trust its reports more than the files it leaves behind. The overwrite test runs the same picture twice and looks only at exit codes and a message, so a verb that says it kept a file while overwriting it would still pass. The same goes for a --force that replaces nothing. The tests for plain output, for two pictures of one name and for pictures that cannot be drawn should also confirm what is in the output folder afterwards. Users rely on their existing files surviving, so please make these tests prove it. The verb's behaviour stays as it is.

The weakest test here is AnExistingFileIsKeptUnlessForced. It runs the verb on IMG_0002, runs it again, expects ExitCode::kFailed with a message that the file was kept, and then expects ExitCode::kDone with --force. Each of those expectations concerns what the verb says. Its name promises something about the file, and the test never reads that file.

Reading the file after the second run would not be enough on its own. Both runs start from the same picture, so they probably produce the same bytes, and a kept file would look exactly like an overwritten one. The cause is therefore in how the test is set up as well as in a missing check. The existing file needs content that the verb could never produce, so that keeping it and replacing it have different results.

Take a verb that overwrites the file and then still reports the refusal. Under the present lines again.code is kFailed and again.err holds the expected words, so the test passes although the user's file is gone. With the new lines the file holds the text "kept" before the second run. The faulty verb would turn that into a JPEG, and the comparison of Text(file) with "kept" would fail. The opposite fault is a --force that returns kDone without writing. It also passes today, but it would leave "kept" in place, and the check for the JPEG start bytes FF D8 FF would catch it.

I keep the first run rather than only planting a file by hand, because it covers the ordinary case of calling the verb twice, and I now expect kDone from it. After it, a std::ofstream truncates the thumbnail and writes the short text. An ASSERT_EQ on that text follows, since the later comparisons mean nothing if the planting itself failed. Put from the test base is no use for this step, because it writes to the camera's storage and the output folder belongs to this computer.

The other tests have a milder form of the same gap. WhatWasWrittenIsNamed compares ran.out with two paths and the code with kDone, but it does not confirm that either path exists. For these cases I want to know the whole content of the output folder, so I add a small helper, Written, to the fixture. It lists the folder's file names in sorted order. The sorting matters because std::filesystem::directory_iterator promises no order, and an unsorted list could make the test fail on some file systems.

I prefer a listing to single calls of std::filesystem::exists. An existence check finds only the names I think of, while a listing also shows a file under an unexpected name, such as a half-written temporary file. That makes the checks stricter, so I have to be sure that the verb leaves only finished thumbnails in the folder. The plain output is meant to name what was written, so this should hold, but it still has to be confirmed when the tests run.

TwoPicturesOfOneNameDoNotShareAFile expects kPartial and part of a message. The meaning of kPartial is that some of the work is done, so exactly one of the two pictures should have been written. Suppose the verb wrote both pictures to IMG_0001_thumb.jpg in turn and then complained: the present checks would accept that as long as the code and message were right. If it also printed the path twice, the new comparison of ran.out with a single line would fail. The listing must hold that one name, and the file must start as a JPEG. I do not check which of the two pictures won, because the message does not settle it and both would start with the same three bytes.

The test with pictures that cannot be drawn already compares ran.out with the one path for IMG_0002. If the verb created an empty IMG_0003_thumb.jpg before finding that the source is no JPEG, that output would not change and the test would pass. With the listing, the folder would hold IMG_0002_thumb.jpg and IMG_0003_thumb.jpg where only the first is expected, and the test would fail. The same check covers IMG_0004, which has no JPEG file, and IMG_0005, which is not in the catalogue.

For the content I check only the first three bytes, with StartsWith. Comparing whole files would tie these tests to details of how a thumbnail is encoded, which is not their subject. Three bytes are enough to tell a thumbnail from an empty file or from the planted text. StartsWith also copes with a file shorter than three bytes, and it prints the actual content when it fails, which helps when the planted text is still there.

Every present expectation stays, and the verb itself needs no change. The tests now use std::sort, std::ofstream, std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top says what the tests check, and it should now mention the files left in the output folder.

@@ -1,11 +1,17 @@
 /*
  * Runs the thumb verb against the test's virtual camera, whose storage holds a JPEG with an EXIF
  * thumbnail, a JPEG without one, a file that is no JPEG, a picture name used in two folders and a
- * RAW file alone. The tests check the JSON and plain output, the bytes written, refusal to
- * overwrite, a clash of output names, and reporting that goes on past pictures without a
- * thumbnail.
+ * RAW file alone. The tests check the JSON and plain output, the files left in the output folder
+ * and how they start, refusal to overwrite, a clash of output names, and reporting that goes on
+ * past pictures without a thumbnail.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/decoder/testing/TinyJpeg.h"
 #include "apps/kelva/verbs/testing/VerbTest.h"
@@ -13,7 +19,9 @@
 namespace apps {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ThumbVerbTest : public VerbTest {
  protected:
@@ -38,6 +46,16 @@
     return Run(words);
   }
 
+  // The names of all files in the output folder, sorted because a folder is read in no fixed order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(into)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const std::string into = folder / "small";
 };
 
@@ -58,14 +76,28 @@
   const Ran ran = Thumb({"100ABCDE/IMG_000[12].JPG"});
   EXPECT_EQ(ran.out, into + "/IMG_0001_thumb.jpg\n" + into + "/IMG_0002_thumb.jpg\n");
   EXPECT_EQ(ran.code, ExitCode::kDone);
+  EXPECT_THAT(Written(), ElementsAre("IMG_0001_thumb.jpg", "IMG_0002_thumb.jpg"));
+  EXPECT_THAT(Text(into + "/IMG_0001_thumb.jpg"), StartsWith("\xFF\xD8\xFF"));
+  EXPECT_THAT(Text(into + "/IMG_0002_thumb.jpg"), StartsWith("\xFF\xD8\xFF"));
 }
 
+// A second thumbnail of the same picture would look like the first. The file therefore gets a text
+// of its own between the runs, which shows whether it was kept or replaced.
 TEST_F(ThumbVerbTest, AnExistingFileIsKeptUnlessForced) {
-  Thumb({"IMG_0002"});
+  const std::string file = into + "/IMG_0002_thumb.jpg";
+  EXPECT_EQ(Thumb({"IMG_0002"}).code, ExitCode::kDone);
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(Text(file), "kept");
+
   const Ran again = Thumb({"IMG_0002"});
   EXPECT_EQ(again.code, ExitCode::kFailed);
   EXPECT_THAT(again.err, HasSubstr("_thumb.jpg already, and it was kept; --force replaces it."));
+  EXPECT_EQ(Text(file), "kept");
+  EXPECT_THAT(Written(), ElementsAre("IMG_0002_thumb.jpg"));
+
   EXPECT_EQ(Thumb({"IMG_0002", "--force"}).code, ExitCode::kDone);
+  EXPECT_THAT(Text(file), StartsWith("\xFF\xD8\xFF"));
+  EXPECT_THAT(Written(), ElementsAre("IMG_0002_thumb.jpg"));
 }
 
 // The pattern matches IMG_0001 in both folders, and both would be written as IMG_0001_thumb.jpg.
@@ -74,6 +106,10 @@
   const Ran ran = Thumb({"IMG_0001*", "--force"});
   EXPECT_EQ(ran.code, ExitCode::kPartial);
   EXPECT_THAT(ran.err, HasSubstr("The thumbnail of another of these pictures is "));
+  // One of the two was written, and it is named once.
+  EXPECT_EQ(ran.out, into + "/IMG_0001_thumb.jpg\n");
+  EXPECT_THAT(Written(), ElementsAre("IMG_0001_thumb.jpg"));
+  EXPECT_THAT(Text(into + "/IMG_0001_thumb.jpg"), StartsWith("\xFF\xD8\xFF"));
 }
 
 // A file that is no JPEG, a RAW-only picture and an unknown name each get their own message, and
@@ -86,6 +122,9 @@
               HasSubstr("There is no thumbnail of I:/DCIM/101ABCDE/IMG_0004.RAW: the picture has no JPEG file."));
   EXPECT_THAT(ran.err, HasSubstr("No picture in the camera's catalogue is called IMG_0005"));
   EXPECT_EQ(ran.out, into + "/IMG_0002_thumb.jpg\n");
+  // IMG_0003, IMG_0004 and IMG_0005 leave nothing behind, not even an empty file.
+  EXPECT_THAT(Written(), ElementsAre("IMG_0002_thumb.jpg"));
+  EXPECT_THAT(Text(into + "/IMG_0002_thumb.jpg"), StartsWith("\xFF\xD8\xFF"));
 }
 
 }  // namespace
